Several checks in the consent screen tests can pass even when the behaviour they describe is broken. The debug button test looks for a scene change before one could happen. The test without a code component accepts a scene that leaves too early. The mixed-case check covers "Fr" but not "fR". The language check can be satisfied by a value left over from the case before, and its two English cases fail under the same label. Please make these checks fail when the behaviour breaks, without loosening any of them or changing the program.

These tests make the right claims, but some of their checks hold whether or not the claim is true. I go through them with one question: what would the program have to do wrong for this line to fail? Where the answer is "something this test never gives time for" or "nothing, because the value was already there", the check needs sharpening.

The debug button test is the clearest case. It queues a click on "fr", runs one frame, and after the loop expects the active scene to be "Consent", with a remark that the click changed nothing. However, consent does not change the scene at once: `tonext` waits `kLeaveSeconds`, 0.2 s of game time, before it loads the next scene. Suppose the button wrongly passed the player during that frame's GUI pass. The wait would have just begun, so the scene name would still read "Consent" and that check would pass. Only the `GDPR_COUNTY_AGREE` check could notice.

The remedy is to let the wait run out before looking. A frame is 1/64 s, so 0.2 s is 12.8 frames and the change falls on the 13th frame after the click. Running `kLeaveFrames` more frames covers exactly that. With the imagined faulty button, the old check reads "Consent" after one frame and passes, while the new one reads "1_AD" after the wait and fails. With the program as it stands, the screen stays where it is because the GDPR panel waits for an answer.

The same test has a second gap: the pass without test mode hits `continue`, and the next pass loads the scene afresh. The scene reached by the first pass is therefore never examined. I turn the branch into an if/else so that both passes reach the same closing checks. The draw record has to be read before the extra frames run, because each GUI pass forgets the previous draws and the reference `d` points into that record. Keeping `d` inside the branch settles that.

A scene name alone also says little about why the screen is still there. The remark claims that the GDPR panel waits, but nothing asks the screen. `Policy_Main` offers `state_policy()`, so a small fixture helper can require that the scene is still "Consent", that the screen exists, and that the expected panel is open. The first two are assertions, so a scene that has left produces a readable failure instead of a null dereference. Two tests need this question answered, which is why it goes in the fixture.

The test without a code component runs `1 + kLeaveFrames` frames and then expects "1_AD". That shows that the scene leaves by then, but not that it waits: a load in the very first frame would pass just as well. I split the run. After `kLeaveFrames` frames, the first of which starts the screen, only 12 frames of the wait have passed, or 0.1875 s. That is less than 0.2 s, so the scene must still be "Consent" with no panel open. One more step brings the wait to 0.203125 s and the scene changes. The total number of frames is the same as before, so the checks that follow see the same moment.

That test also rests on the platform giving no code even though the device reports "de". I state this directly by expecting `GetCountryCode::network_code()` to be empty right after the load. If the component ever leaked into this scene, the failure would then name the cause and not just a missing scene change.

For the case rule, the loop builds "Fr" from each member and expects it to be refused. The opposite mixture is not tried. A comparison that looked only at the first letter to choose the case, and folded the second, could refuse or accept one form and treat the other differently. `eu_code` is documented as taking codes in all lower or all upper case, so "fR" must be refused too, and one more line in the same loop covers it for every member.

The language check has a stale-value problem. The "Klingon" case expects 0, as do both English ones, and the second English case follows the first. If `CheckLanguage` wrote nothing in that second case, the setting would still hold 0 and the check would pass. Setting `Language` to -1 beforehand, a value no case expects, means that a 0 read afterwards was written by this call. I also clear the log just before the call, after the "Language Type : " line has been checked. The language name found there must then come from `CheckLanguage` and not from `Get_Numb_Lanaguage`. The trace gains the country, since "English" with "fr" and "English" with "Fr" otherwise print the same label.

I considered making a separate test for each gap, but every one of them belongs to a claim that an existing test already makes in its name, so sharpening in place keeps the claim and its proof together. All previous expectations remain. The one assumption I lean on is that the wait is counted from the frame in which it begins, which matches how waits count game time here.

@@ -39,6 +39,14 @@
     });
     engine.scenes().load_now("Consent");
   }
+
+  /// Expects the consent scene to be loaded still, with `panel` (a `State_Policy`) open.
+  void expect_at_panel(int panel) {
+    ASSERT_EQ(engine.scenes().active_name(), "Consent");
+    const Policy_Main* screen = engine.find_first<Policy_Main>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->state_policy(), panel);
+  }
 };
 
 TEST_F(Consent, TheEuListTakesItsCodesAllLowerOrAllUpperCaseAndNothingElse) {
@@ -53,6 +61,7 @@
     for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
     EXPECT_TRUE(Policy_Main::eu_code(upper));
     EXPECT_FALSE(Policy_Main::eu_code(std::string(1, upper[0]) + code[1]));  // "Fr"
+    EXPECT_FALSE(Policy_Main::eu_code(std::string(1, code[0]) + upper[1]));  // "fR"
   }
   for (const char* other :
        {"", " fr", "fr ", "f", "fra", "us", "kr", "ch", "tr", "uk", "eu", "FR\n", "\xc3\xa9s"}) {
@@ -80,21 +89,23 @@
     load(true, test_mode);
     engine.gui().queue_click("fr");
     engine.step(kFrame);
-    if (!test_mode) {
+    if (test_mode) {
+      ASSERT_EQ(engine.gui().draws().size(), 1u);
+      const eng::DebugGui::Draw& d = engine.gui().draws().front();
+      EXPECT_EQ(d.kind, eng::DebugGui::Draw::Kind::Button);
+      EXPECT_EQ(d.text, "fr");
+      EXPECT_EQ(d.rect.x, 0.0f);
+      EXPECT_EQ(d.rect.y, 0.0f);
+      EXPECT_EQ(d.rect.w, 100.0f);
+      EXPECT_EQ(d.rect.h, 100.0f);
+    } else {
       EXPECT_TRUE(engine.gui().draws().empty());
-      continue;
     }
-    ASSERT_EQ(engine.gui().draws().size(), 1u);
-    const eng::DebugGui::Draw& d = engine.gui().draws().front();
-    EXPECT_EQ(d.kind, eng::DebugGui::Draw::Kind::Button);
-    EXPECT_EQ(d.text, "fr");
-    EXPECT_EQ(d.rect.x, 0.0f);
-    EXPECT_EQ(d.rect.y, 0.0f);
-    EXPECT_EQ(d.rect.w, 100.0f);
-    EXPECT_EQ(d.rect.h, 100.0f);
+    // A click that passed the player would change the scene only once the wait is over.
+    engine.run_frames(kLeaveFrames, kFrame);
+    expect_at_panel(Policy_Main::kGdprPanel);  // it waits, the click changed nothing
+    EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), 0);
   }
-  EXPECT_EQ(engine.scenes().active_name(), "Consent");  // the GDPR panel waits, the click changed nothing
-  EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), 0);
 }
 
 TEST_F(Consent, WithoutACodeFromThePlatformThePlayerCountsAsOutsideTheEuAndTheSceneStillLeaves) {
@@ -109,7 +120,11 @@
     settings::GDPR_COUNTY_AGREE.set(0);
     settings::GDPR_AGREE_KOREA.set(c.korean_agreed);
     load(false);
-    engine.run_frames(1 + kLeaveFrames, kFrame);  // the first frame starts the screen
+    EXPECT_EQ(GetCountryCode::network_code(), "");
+    // The first frame starts the screen, so the wait is one frame short of its end here.
+    engine.run_frames(kLeaveFrames, kFrame);
+    expect_at_panel(Policy_Main::kNoPanel);
+    engine.step(kFrame);
     EXPECT_EQ(engine.scenes().active_name(), "1_AD");
     EXPECT_EQ(settings::GDPR_COUNTY.get(), 0);
     EXPECT_EQ(settings::GDPR_COUNTY_AGREE.get(), 1);
@@ -128,12 +143,15 @@
   for (const Case& c : {Case{"Korean", "fr", 1, 1}, Case{"English", "fr", 2, 0}, Case{"English", "Fr", 0, 0},
                         Case{"ChineseTraditional", "", 0, 4}, Case{"Chinese", "", 0, 3},
                         Case{"Klingon", "", 0, 0}, Case{"Russian", "GB", 2, 9}}) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(std::string(c.language) + " on '" + c.country + "'");
     engine.device().system_language = c.language;
     engine.device().network_country = c.country;
     engine.log().clear();
     EXPECT_EQ(screen.Get_Numb_Lanaguage(), c.type);
     EXPECT_TRUE(engine.log().contains("Language Type : " + std::to_string(c.type)));
+    // Neither the setting nor the log may still hold the answer from before the call.
+    settings::Language.set(-1);
+    engine.log().clear();
     screen.CheckLanguage();
     EXPECT_EQ(settings::Language.get(), c.id);
     EXPECT_TRUE(engine.log().contains(c.language));
